The off-thread decode test carries its own plumbing to get the result and any error text back from the worker, which buries the few lines that matter. Simplify it so it still decodes on a second thread and a decoding failure still fails the test.

DecodesOffTheGameThreadAndAdoptsOnIt starts a `std::thread` whose lambda writes into two captured locals, `decoded` and `error`. The try/catch inside the lambda is there because an exception that leaves a thread's function ends the whole program, so the text travels through `error` and is compared with the empty string after `join()`. That is a hand-written version of what a `std::future` provides, and it needs two comments to justify itself before the test reaches its first real check.

I use `std::async` and let the lambda return the `DecodedSymbol`. `get()` waits for the worker, and hands over the value or rethrows the exception on the test's thread, so the shared locals and the catch block have no purpose any more. The policy has to be `std::launch::async`. With the default policy the library may defer the call and run it inside `get()` on the calling thread, and the test would then pass without decoding off the game thread at all. That deserves a comment, because the argument looks optional. I considered wrapping `get()` in `ASSERT_NO_THROW`, but some googletest versions probably leave the exception's text out of that message, whereas an exception that escapes the test body is by default reported as a failure with its `what()`.

With `centred_dot.svg` at scale 1.5, both forms yield a raster 150 pixels wide, and the checks that follow the decode stay as they are. If that fixture were missing, `decodeSymbol` would throw `LoadError`. Today its text lands in `error` and `ASSERT_EQ(error, "")` stops the test; afterwards `get()` rethrows it and the test fails at that point, before `decoded` is used. An exception not derived from `std::exception` slips past the present catch and terminates the program, while the future carries that one across as well.

The test's `<thread>` include gives way to `<future>`. `decodeSymbol` is documented as thread-safe, and the lambda captures nothing, so no state is shared between the two threads by reference. The existing assertions already pin the outcome, so no new case is needed.

@@ -2,7 +2,7 @@
 // scales, load errors naming the file, owners, and decoding off the game thread.
 #include <SDL2/SDL.h>
 
-#include <thread>
+#include <future>
 
 #include "platform/clip_library.h"
 #include "render_support.h"
@@ -105,21 +105,12 @@
 }
 
 TEST_F(Symbols, DecodesOffTheGameThreadAndAdoptsOnIt) {
-  DecodedSymbol decoded;
-  std::string error;
-  // The exception is caught inside the worker because one that leaves a thread's function ends the
-  // whole program. Its text is handed over in error instead.
-  std::thread worker([&] {
-    try {
-      decoded = decodeSymbol("worker_dot", fixture("centred_dot.svg"), 1.5);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
+  // launch::async is needed: the default policy may run the call on this thread, inside get().
+  std::future<DecodedSymbol> worker = std::async(std::launch::async, [] {
+    return decodeSymbol("worker_dot", fixture("centred_dot.svg"), 1.5);
   });
-  // After the join the worker's writes to decoded and error are visible here, so neither needs a
-  // lock.
-  worker.join();
-  ASSERT_EQ(error, "");
+  // Waits for the worker. An exception thrown there is rethrown here and fails the test.
+  DecodedSymbol decoded = worker.get();
   ASSERT_TRUE(decoded.raster);
   // 100 units at scale 1.5. This is checked before the move below hands decoded over to the store.
   EXPECT_EQ(decoded.raster->w, 150);
